The tests of the local games service work with a single leaderboard. The service takes a leaderboard identifier with every report and every score load, but a version that ignored the identifier, or mixed the scores of two boards, would still pass. We want tests that use two boards in one file and show that rows, ranks and a player's best belong to the board they were reported to, also after the file is opened again. A board without any reports should give a valid, empty page. Existing tests should keep their checks and read as they do now.

The fixture's helpers fix the leaderboard in their bodies. `Report` passes `Board` to `ReportScore`, and `Load` passes `Board` to `LoadScores`, so a test that uses them has no way to name another board. `OtherPlayer` is built on the same two helpers and inherits the limit. The value of `Board` is `"high-score"`, and it is the only identifier the service is given in these tests.

This leaves a real part of the service's contract without a check. `GamesService` takes a `leaderboardId` in both calls and says that the leaderboard keeps each player's best, and `LocalGamesService` documents a `leaderboard` column in its scores table. If one of the statements forgot that column, the result with a single board would be the same as with a correct statement. The upsert, the top rows and the player's own entry are probably separate statements, so each of them could go wrong alone.

A small example shows the gap. Suppose a player reports 500 to the first board and 100 to a second one. A service that kept one best per player regardless of the board would answer 500 for the second board, where 100 is right. With the present helpers both reports go to `"high-score"`, where 500 is the correct best after both, so the fault cannot show. Once the second report carries its own identifier, the expected value there is 100 and the faulty service fails.

For `Report` I add a trailing parameter that defaults to `Board`. Existing calls such as `Report(*other, score)` then compile unchanged and mean what they mean now, and the body only forwards the new argument. The comment above it, which says that the result is the service's own verdict and is true for a lower score too, applies to any board.

`Load` is different. Its optional parameters already cover the row count, start, collection and time span, so a board placed last would force each caller to spell out all four just to reach it. Putting the board first would change every existing call. I therefore leave `Load` alone and write a separate helper, `LoadBoard`, which takes the service and the identifier and asks for the ordinary page: ten top scores, public, all time. That is a combination the service accepts, so a failure in the new tests points to the board and not to the page requested.

`OtherPlayer` also needs the board, again with `Board` as the default. Its last line has to change along with the report. It reads the identifier from the player's own entry, and its comment says that this entry exists once the report is in. If the report went to the second board and the load still went to the first, a player with no score on the first board would have no entry there to read. Both calls must therefore use the same identifier. The device string is built from the name, so calling the helper with `"A"` for both boards gives one player with two scores, which is just what a separation test needs.

The main case puts A on both boards with 900 and 50, B on the second board only with 700, and the own player on both with 500 and 600. The first board must show A at rank 1 and the own player at rank 2. The second must show B at 1, the own player at 2 and A at 3. If the rows mixed the boards, B would turn up on the first page. If only the rank of the own entry ignored the board, the own player's 600 on the second board would count A's 900 as well as B's 700 and come out as 3 where 2 is right. For that reason I compare the whole `playerScore` as well as the rows.

The second case follows the 500 and 100 example and then raises the second board to 200. After that the service is closed and the file is opened again, and the bests must read 500 and 200. This pins down that a lower score on one board is not refused because of a higher one on the other, and that both values are stored under their own board.

The last case loads a board that has no reports while the player has 500 on the other one. The interface lists what makes an answer invalid: being signed out, a page the service cannot give, and a storage failure. An empty board is none of these, so the page should be valid and carry the requested identifier, with no rows, rank -1 and value 0. I do not check the `userId` of that missing entry, because the documentation does not say what it holds.

All of this only adds coverage, and the service itself needs no change. I expect the new checks to hold because the documented table has a leaderboard column and the interface describes these answers, but the suite still has to be run to confirm it. I avoid an empty string as an identifier, since nothing I know of the service says how it treats one.

@@ -32,6 +32,8 @@
 // through the file. Initialising and signing in come before reports and loads, which otherwise
 // answer as signed out.
 constexpr const char* Board = "high-score";
+// For the tests that need two boards in one file; the helpers use Board unless told otherwise.
+constexpr const char* SecondBoard = "second-score";
 
 class LocalGamesServiceTest : public testing::Test {
 protected:
@@ -69,9 +71,9 @@
     }
     // Gives the service's own verdict on the report. It is true as well for a score below the
     // stored best, which changes nothing on the board.
-    bool Report(LocalGamesService& service, int64_t score) {
+    bool Report(LocalGamesService& service, int64_t score, const std::string& leaderboard = Board) {
         std::optional<bool> recorded;
-        service.ReportScore(score, Board, [&](bool r) { recorded = r; });
+        service.ReportScore(score, leaderboard, [&](bool r) { recorded = r; });
         return Await(recorded);
     }
     // The defaults are a combination the service accepts, so a test can change one argument and
@@ -84,22 +86,30 @@
         service.LoadScores(Board, start, rows, collection, span, [&](LeaderboardScoreData d) { data = d; });
         return Await(data);
     }
+    // The ordinary page of the board named: ten top scores, public, all time.
+    LeaderboardScoreData LoadBoard(LocalGamesService& service, const std::string& leaderboard) {
+        std::optional<LeaderboardScoreData> data;
+        service.LoadScores(leaderboard, LeaderboardStart::TopScores, 10, LeaderboardCollection::Public,
+                           LeaderboardTimeSpan::AllTime, [&](LeaderboardScoreData d) { data = d; });
+        return Await(data);
+    }
     std::vector<UserProfile> Profiles(LocalGamesService& service, std::vector<std::string> ids) {
         std::optional<std::vector<UserProfile>> profiles;
         service.LoadUsers(std::move(ids), [&](std::vector<UserProfile> p) { profiles = p; });
         return Await(profiles);
     }
-    // A player of another device with this best score; returns its identifier.
-    std::string OtherPlayer(const std::string& name, int64_t score) {
+    // A player of another device with this best score on the board; returns its identifier. The
+    // same name with another board is the same player.
+    std::string OtherPlayer(const std::string& name, int64_t score, const std::string& leaderboard = Board) {
         // The service is closed when this method returns, but the player and the score stay in the
         // file. The device string is built from the name, so two calls need different names to
         // give two players.
         const auto other = OpenDevice("device-" + name, name);
         EXPECT_EQ(SignIn(*other), SignInStatus::Success);
-        EXPECT_TRUE(Report(*other, score));
+        EXPECT_TRUE(Report(*other, score, leaderboard));
         // The settings do not contain the identifier; it is read back from the player's own entry,
-        // which exists once the report above is in.
-        return Load(*other).playerScore.userId;
+        // which exists on this board once the report above is in.
+        return LoadBoard(*other, leaderboard).playerScore.userId;
     }
 
     // Services are locals of the tests and are gone before the fixture's members. Of those the
@@ -198,6 +208,55 @@
         EXPECT_EQ(Load(*service).playerScore.value, kept) << "after reporting " << reported;
     }
     EXPECT_EQ(Load(*service).scores.size(), 1u) << "one row per player";
+}
+
+// A and the own player are on both boards, B is on the second only, and the order differs: rows or
+// ranks that mixed the boards would not match.
+TEST_F(LocalGamesServiceTest, EachBoardHasItsOwnRowsAndRanks) {
+    const std::string a = OtherPlayer("A", 900);
+    EXPECT_EQ(OtherPlayer("A", 50, SecondBoard), a) << "one player on both boards";
+    const std::string b = OtherPlayer("B", 700, SecondBoard);
+    const auto service = OpenDevice("this-device", "Me");
+    ASSERT_EQ(SignIn(*service), SignInStatus::Success);
+    ASSERT_TRUE(Report(*service, 500));
+    ASSERT_TRUE(Report(*service, 600, SecondBoard));
+
+    const LeaderboardScoreData first = Load(*service);
+    const std::string me = first.playerScore.userId;
+    EXPECT_EQ(first.scores, (std::vector<LeaderboardScore>{{a, 900, 1}, {me, 500, 2}}));
+    EXPECT_EQ(first.playerScore, (LeaderboardScore{me, 500, 2}));
+    const LeaderboardScoreData second = LoadBoard(*service, SecondBoard);
+    EXPECT_EQ(second.leaderboardId, SecondBoard);
+    EXPECT_EQ(second.scores, (std::vector<LeaderboardScore>{{b, 700, 1}, {me, 600, 2}, {a, 50, 3}}));
+    EXPECT_EQ(second.playerScore, (LeaderboardScore{me, 600, 2}));
+}
+
+TEST_F(LocalGamesServiceTest, ABestOnOneBoardLeavesTheOtherAlone) {
+    {
+        const auto service = Open();
+        ASSERT_EQ(SignIn(*service), SignInStatus::Success);
+        ASSERT_TRUE(Report(*service, 500));
+        // Lower than the best on the first board, but the first score on this one.
+        ASSERT_TRUE(Report(*service, 100, SecondBoard));
+        EXPECT_EQ(LoadBoard(*service, SecondBoard).playerScore.value, 100);
+        ASSERT_TRUE(Report(*service, 200, SecondBoard));
+    }
+    const auto again = Open();
+    ASSERT_EQ(SignIn(*again), SignInStatus::Success);
+    EXPECT_EQ(Load(*again).playerScore.value, 500);
+    EXPECT_EQ(LoadBoard(*again, SecondBoard).playerScore.value, 200);
+}
+
+TEST_F(LocalGamesServiceTest, ABoardWithoutReportsIsAValidEmptyPage) {
+    const auto service = Open();
+    ASSERT_EQ(SignIn(*service), SignInStatus::Success);
+    ASSERT_TRUE(Report(*service, 500));
+    const LeaderboardScoreData data = LoadBoard(*service, SecondBoard);
+    EXPECT_TRUE(data.valid);
+    EXPECT_EQ(data.leaderboardId, SecondBoard);
+    EXPECT_TRUE(data.scores.empty());
+    EXPECT_EQ(data.playerScore.rank, -1);
+    EXPECT_EQ(data.playerScore.value, 0);
 }
 
 TEST_F(LocalGamesServiceTest, ANewPlayersNameComesFromTheSettingOrTheLoginName) {
